Preparing an image recomputes the clamped row and column position for each source pixel, although clamping only matters for images one pixel wide or one row high. The JPEG layout also decides for each pixel which kind of transparency applies, in the same loop that converts the colours. Page-sized images repeat that work for the whole bitmap, and the loop is hard to follow. Please have source rows located once per row, palette index rows copied whole, and the JPEG mask built apart from the colours. The prepared output must stay byte for byte the same.

All the layouts get their source pixels through `PixelReader::Pixel(x, y)`. Each call clamps the row, multiplies it by `stride_`, clamps the column and multiplies that by the bytes per pixel. Inside an inner loop the row part gives the same answer for the entire row, so a 1000 by 1000 image locates each row 1000 times instead of once.

The clamping exists for one reason. `Doubled` turns a size of 1 into 2 and leaves other sizes alone, so the output can ask for a column or row that the source lacks only when the source has exactly one. For any other size `Column` and `Row` return their argument unchanged, and the comparison is spent for nothing.

`PrepareJpeg` has a second problem, which is more about reading than speed. It computes `keyMask`, `planeMask` and `pixelMask` up front, then tests them again for each pixel in the loop that writes the colours. Someone who wants to check how a colour key behaves has to read past the plane and the pixel alpha, and a second output pointer, `alpha`, advances on its own in three branches.

I want the reader to hand out rows instead of pixels. `PixelRow(y)` returns the start of a padded pixel row, and `AlphaRow(y)` does the same for the alpha plane, whose rows are `width` bytes without padding. The layouts then walk the row with a pointer. `Row` keeps its clamp, because it is now evaluated once per output row and still supplies the second row of a one-row image.

For columns I replace the clamp with a step. `PixelStep()` is normally the bytes per pixel, but it is 0 when the source is one pixel wide, so the pointer stays on column 0 and the second output column repeats the first. `AlphaStep()` follows the same rule with one byte. Each layout except the palette one reads the step into a local constant before its loops, so the inner loop has no clamp left in it.

One alternative is to convert only the source size and then duplicate the last column and row of the finished output. That would need a separate duplication pass for four-byte pixels, three-byte pixels, mask bytes and padded index rows. A step of 0 gives the same result within the loops that already exist. Another is a shared loop template taking a callback for each pixel, but that hides the plain loops this code uses and does nothing for index rows, which need no conversion per pixel.

Index rows benefit most, because they are plain bytes. The present code grows `out.data` by one row at a time and then fills it index by index. I size the vector once for the rows behind the palette and copy each row with `std::copy_n`, which needs `<algorithm>`. I copy `image.width` bytes rather than a whole padded row, because padding in the source may hold anything while the output padding is zero today. The one-pixel-wide case gets an explicit assignment of the second index.

Take a palette image of width 5 and height 2. The output row length is 8. The present code calls `Pixel` ten times and grows the vector twice, and each row ends in three zero bytes. The new code grows it once by 16 zero bytes and copies five indices into each row, leaving the same three zeros. With width 1 and index 7, both versions write 7, 7, 0, 0 for a row.

For JPEG I move the mask into `PrepareMask`, which returns at once without alpha, so the mask stays empty as it does now. A four-byte pixel carries its alpha in its first byte, and a plane holds one byte a pixel. Both are therefore a copy of one byte at a fixed step, and they can share a loop that differs only in the row and step it starts from. The four-byte check comes first, so a plane supplied with four-byte pixels is still ignored, which matches the present conditions.

The colour key is the odd one out, because it compares colours. The present code builds the compared value from the output bytes, so that it is in red, green, blue order whatever the source order. `FillKeyMask` keeps that property by reading the finished `out.data`, which has three unpadded bytes for each mask byte. This means that `PrepareMask` must run after the colour loop, so I place the call there and say why in a comment.

As an example, take a one by one JPEG image in blue, green, red order with source bytes 0, 0, 255, alpha enabled, no plane and a `colourKey` of 0x80FF0000. Today `Pixel(1, 0)` clamps to column 0, all four output pixels become 255, 0, 0, and the mask holds 0x80 four times. With the new code the step is 0 and the second row is clamped to the first, so the same four colours come out. `FillKeyMask` then finds 0xFF0000 equal to the key four times and writes the same four mask bytes. A source of 0, 255, 0 would give 255 throughout the mask both ways.

The split has a cost: an image with a mask is walked a second time, once for colours and once for alpha. I accept that, because each pass is simple and works along rows, and an image without alpha skips the second pass entirely. I have not measured either version, so I claim only that the repeated position arithmetic and mask tests are gone.

Empty images need a little care. With width 0 and a non-zero height the outer loops still run, and they now ask for a row where previously no pixel was requested. The stride is 0 in that case, so `PixelRow` just returns the start of the rows and nothing is read through it. `std::copy_n` gets a count of 0, and the doubling test compares 0 with 0 and does nothing. With height 0 no row is requested, so the subtraction in `Row` is never reached, and I move that remark from the column helper to `Row`.

The media writer takes its `PreparedImage` from `PrepareImage`, and nothing about that result should differ for it. Tests should therefore compare exact bytes: one-pixel-wide and one-row images in each layout, an index row whose source padding is non-zero, and a key match in both byte orders. They should also cover a plane whose width is not a multiple of four, since that is where confusing its rows with padded ones would show, and a four-byte JPEG image that also has a plane.

@@ -1,17 +1,20 @@
 /*
  * Copies an image's pixels into the layout its file needs. PrepareImage sets the output size and
- * picks a layout by bytes per pixel and kind. The layout functions then fill the output, fetching
- * source pixels through one PixelReader. They loop over the output size, which can exceed the
- * source by one column or row, and the reader makes up the difference.
+ * picks a layout by bytes per pixel and kind. The layout functions then fill the output, walking
+ * source rows that one PixelReader hands out. They loop over the output size, which can exceed the
+ * source by one column or row, and the reader's rows and steps make up the difference.
  */
 #include "printer/driver/document/image_pixels.h"
+
+#include <algorithm>
 
 namespace {
 
 // Only 1 changes; 0 stays 0, so the loops over an empty image do nothing.
 std::uint32_t Doubled(std::uint32_t size) { return size == 1 ? 2 : size; }
 
-// Reads the image's padded rows; past the last column or row, the last.
+// Hands out the image's rows, past the last row the last, and the steps from one pixel to the next.
+// In an image one pixel wide the step is 0, so that its only column is read again.
 class PixelReader {
  public:
   // In one-byte images the palette lies in front of the rows and is skipped. The reader keeps a
@@ -21,18 +24,18 @@
         rows_(image.pixels + (image.bytesPerPixel == 1 ? image.paletteSize : 0)),
         stride_(RowStride(image.bytesPerPixel, image.width)) {}
 
-  const unsigned char* Pixel(std::uint32_t x, std::uint32_t y) const {
-    return rows_ + Row(y) * stride_ + Column(x) * static_cast<std::uint32_t>(image_.bytesPerPixel);
+  const unsigned char* PixelRow(std::uint32_t y) const { return rows_ + Row(y) * stride_; }
+  std::uint32_t PixelStep() const { return Step(static_cast<std::uint32_t>(image_.bytesPerPixel)); }
+  // The alpha plane has width bytes a row, without the padding that the pixel rows have.
+  const unsigned char* AlphaRow(std::uint32_t y) const {
+    return image_.alphaPlane + Row(y) * image_.width;
   }
-  // The alpha plane has width bytes a row, without the padding that the pixel rows have.
-  unsigned char PlaneAlpha(std::uint32_t x, std::uint32_t y) const {
-    return image_.alphaPlane[Row(y) * image_.width + Column(x)];
-  }
+  std::uint32_t AlphaStep() const { return Step(1); }
 
  private:
-  // For an image one pixel wide, column 1 gives column 0 again. The subtraction would wrap for
-  // width 0, but then no pixel is asked for.
-  std::uint32_t Column(std::uint32_t x) const { return x < image_.width ? x : image_.width - 1; }
+  std::uint32_t Step(std::uint32_t bytes) const { return image_.width == 1 ? 0 : bytes; }
+  // For an image of one row, row 1 gives row 0 again. The subtraction would wrap for height 0, but
+  // then no row is asked for.
   std::uint32_t Row(std::uint32_t y) const { return y < image_.height ? y : image_.height - 1; }
 
   const MediaImage& image_;
@@ -48,12 +51,15 @@
   out.data.assign(image.pixels, image.pixels + out.paletteEntries * 4);
   // Output rows are padded to a multiple of four: width 5 takes 8 bytes.
   const std::uint32_t rowLength = (out.width + 3) & ~3u;
-  for (std::uint32_t y = 0; y < out.height; ++y) {
-    const std::size_t start = out.data.size();
-    // Growing by a whole row with zeros also fills the padding, which the copy below does not
-    // reach.
-    out.data.resize(start + rowLength, 0);
-    for (std::uint32_t x = 0; x < out.width; ++x) out.data[start + x] = *reader.Pixel(x, y);
+  const std::size_t start = out.data.size();
+  // Growing with zeros also fills the padding, which the copy below does not reach.
+  out.data.resize(start + static_cast<std::size_t>(rowLength) * out.height, 0);
+  unsigned char* to = out.data.data() + start;
+  for (std::uint32_t y = 0; y < out.height; ++y, to += rowLength) {
+    const unsigned char* row = reader.PixelRow(y);
+    std::copy_n(row, image.width, to);
+    // Only a row of one index is doubled, so the second index is the first again.
+    if (out.width > image.width) to[1] = row[0];
   }
 }
 
@@ -61,10 +67,11 @@
 void PrepareOpaque(const PixelReader& reader, PreparedImage& out) {
   out.type = kMediaTypeOpaque;
   out.data.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+  const std::uint32_t step = reader.PixelStep();
   unsigned char* to = out.data.data();
   for (std::uint32_t y = 0; y < out.height; ++y) {
-    for (std::uint32_t x = 0; x < out.width; ++x, to += 4) {
-      const unsigned char* p = reader.Pixel(x, y);
+    const unsigned char* p = reader.PixelRow(y);
+    for (std::uint32_t x = 0; x < out.width; ++x, to += 4, p += step) {
       to[0] = 0;
       to[1] = p[2];
       to[2] = p[1];
@@ -76,10 +83,11 @@
 void PrepareAlpha(const MediaImage& image, const PixelReader& reader, PreparedImage& out) {
   out.type = kMediaTypeTransparent;
   out.data.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+  const std::uint32_t step = reader.PixelStep();
   unsigned char* to = out.data.data();
   for (std::uint32_t y = 0; y < out.height; ++y) {
-    for (std::uint32_t x = 0; x < out.width; ++x, to += 4) {
-      const unsigned char* p = reader.Pixel(x, y);
+    const unsigned char* p = reader.PixelRow(y);
+    for (std::uint32_t x = 0; x < out.width; ++x, to += 4, p += step) {
       // Fully transparent pixels lose their colour: 0, 10, 20, 30 becomes four zeros. Without
       // alpha the first source byte is ignored and the same pixel becomes 255, 10, 20, 30.
       const bool cleared = image.hasAlpha && p[0] == 0;
@@ -91,46 +99,59 @@
   }
 }
 
+// Compares the key with the output colours, already in red, green, blue order, so it matches alike
+// for both source byte orders.
+void FillKeyMask(std::uint32_t colourKey, PreparedImage& out) {
+  const std::uint32_t key = colourKey & 0xFFFFFF;
+  // The key's top byte is the alpha for matching pixels. With 0x80FF0000, pure red gets 0x80 and
+  // other colours get 255.
+  const auto keyAlpha = static_cast<unsigned char>(colourKey >> 24);
+  const unsigned char* p = out.data.data();
+  for (unsigned char& alpha : out.mask) {
+    const std::uint32_t colour = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+    alpha = colour == key ? keyAlpha : 255;
+    p += 3;
+  }
+}
+
+// Takes the mask from the one source that applies: the pixel's own alpha for four-byte pixels, a
+// separate plane or else the colour key for three-byte ones. Without alpha the mask stays empty.
+void PrepareMask(const MediaImage& image, const PixelReader& reader, PreparedImage& out) {
+  if (!image.hasAlpha) return;
+  out.mask.resize(static_cast<std::size_t>(out.width) * out.height);
+  const bool ownAlpha = image.bytesPerPixel == 4;
+  if (!ownAlpha && !image.alphaPlane) {
+    FillKeyMask(image.colourKey, out);
+    return;
+  }
+  const std::uint32_t step = ownAlpha ? reader.PixelStep() : reader.AlphaStep();
+  unsigned char* to = out.mask.data();
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    const unsigned char* p = ownAlpha ? reader.PixelRow(y) : reader.AlphaRow(y);
+    for (std::uint32_t x = 0; x < out.width; ++x, p += step) *to++ = *p;
+  }
+}
+
 // Colour rows without padding, and the mask the image's transparency gives.
 void PrepareJpeg(const MediaImage& image, const PixelReader& reader, PreparedImage& out) {
   out.type = kMediaTypeJpeg;
-  const std::size_t pixels = static_cast<std::size_t>(out.width) * out.height;
-  out.data.resize(pixels * 3);
-  // At most one of the three masks applies: a colour key or a separate plane for three-byte
-  // pixels, the pixel's own alpha for four-byte ones. If none does, the mask stays empty and is
-  // not written to.
-  const bool keyMask = image.bytesPerPixel == 3 && image.hasAlpha && !image.alphaPlane;
-  const bool planeMask = image.bytesPerPixel == 3 && image.hasAlpha && image.alphaPlane;
-  const bool pixelMask = image.bytesPerPixel == 4 && image.hasAlpha;
-  if (keyMask || planeMask || pixelMask) out.mask.resize(pixels);
+  out.data.resize(static_cast<std::size_t>(out.width) * out.height * 3);
   // Where red, green and blue sit in a source pixel.
   const int red = image.bytesPerPixel == 4 ? 1 : image.byteOrder == kBlueGreenRed ? 2 : 0;
   const int green = image.bytesPerPixel == 4 ? 2 : 1;
   const int blue = image.bytesPerPixel == 4 ? 3 : image.byteOrder == kBlueGreenRed ? 0 : 2;
-  const std::uint32_t key = image.colourKey & 0xFFFFFF;
-  // The key's top byte is the alpha for matching pixels. With 0x80FF0000, pure red gets 0x80 and
-  // other colours get 255.
-  const auto keyAlpha = static_cast<unsigned char>(image.colourKey >> 24);
+  const std::uint32_t step = reader.PixelStep();
   unsigned char* to = out.data.data();
-  unsigned char* alpha = out.mask.data();
   for (std::uint32_t y = 0; y < out.height; ++y) {
-    for (std::uint32_t x = 0; x < out.width; ++x, to += 3) {
-      const unsigned char* p = reader.Pixel(x, y);
+    const unsigned char* p = reader.PixelRow(y);
+    for (std::uint32_t x = 0; x < out.width; ++x, to += 3, p += step) {
       to[0] = p[red];
       to[1] = p[green];
       to[2] = p[blue];
-      if (planeMask) {
-        *alpha++ = reader.PlaneAlpha(x, y);
-      } else if (keyMask) {
-        // Built from the output bytes, already in red, green, blue order, so the key compares
-        // alike for both source byte orders.
-        const std::uint32_t colour = std::uint32_t{to[0]} << 16 | std::uint32_t{to[1]} << 8 | to[2];
-        *alpha++ = colour == key ? keyAlpha : 255;
-      } else if (pixelMask) {
-        *alpha++ = p[0];
-      }
     }
   }
+  // Comes after the colours, because a colour key is compared with them.
+  PrepareMask(image, reader, out);
 }
 
 }  // namespace
